The combo popup watcher keeps listing a popup that has gone back to the pool without finishing its hide animation, as happens when the pool takes all its instances back. GetLastPopup then returns that idle popup, and it keeps the list from emptying, so later combo popups start lower in z than they should. A popup destroyed without hiding pushes the next one down in the same way. Popups that are no longer out should not be returned as the last popup or influence the z of new ones. Popups still playing their hide animation must keep counting as they do today.

popups_ is meant to hold the combo popups that are on screen, but the present code equates "listed" with "the object still exists". GetLastPopup walks back from the newest entry and returns the first ref whose Get() is not null. HideAnimationFinished removes dead refs and the sender, then sets z_ to 0 if the list is empty. Neither of them asks whether a live popup is still in use.

For a pooled popup that is the wrong question. SpawnPool::Despawn deactivates the instance and keeps it under the pool for the next spawn, so the object survives and its ref stays valid. If that happens through Despawn or DespawnAll rather than at the end of a hide, Hided is probably not raised and HideAnimationFinished is not reached for that popup. Whether any part of the game does this in the middle of a combo still has to be checked, but the pool offers it publicly and the list has no defence against it.

Take popup A, created at z -10, and let the pool take all its instances back. Today GetLastPopup still returns A, so a coin that continues the combo is probably shown on an idle instance which the pool may hand out again at any moment. If a popup is created instead, z_ goes from -10 to -20 although nothing else is on screen. Should the pool return another instance B, then B finishing its hide leaves A in the list, z_ stays at -20 and the next popup starts at -30. With the new code GetLastPopup returns null for A, and CreatePopup drops A's entry, resets z_ to 0 and places the new popup at -10.

The pool already knows the answer, because IsSpawned tells whether an instance is out in the world. I prefer it to ActiveInHierarchy, since a popup under a temporarily inactive parent is inactive without having been returned. IsHiding does not fit either: a popup that is playing its hide animation is still visible and has to keep its place in the z order. Such a popup is still spawned, so the pool check leaves it alone. If the pool itself is missing there is nobody to ask, and I let a live popup count as out, which is what the code does today.

The removal has to happen in CreatePopup as well as in HideAnimationFinished, because z_ is lowered there and a stale entry would already have spoiled the value. One detail matters at that point: the pool may hand back the very instance that is still listed. By then it is spawned again, so the pool check alone would keep its old entry and the popup would be listed twice. The removal therefore also takes the popup that was just spawned, in the same way as HideAnimationFinished takes its sender.

The Hided subscriptions in hided_ should follow the list. Today only the sender's subscription is erased, so the one belonging to a destroyed popup stays in the map. A dead ref no longer yields an instance id, so I work from the other side and drop each subscription whose id matches no remaining entry. This covers the sender too. Erasing it while its handler runs remains safe, because Raise works on a snapshot that keeps the entry alive.

Both the pool check and the removal can be local functions in this source file that receive the list and the map, so the class declaration stays as it is. CreatePopup and HideAnimationFinished then share one rule for what leaves the list, and each resets z_ when the list is empty.

A test should create a popup, call DespawnAll on the pool, and expect GetLastPopup to return null and the next CreatePopup to leave Z() at -10. The same expectation on Z() holds after the first popup is destroyed instead. A third case should create two popups without returning either and still expect -20, which pins down that popups in use keep their spacing.

@@ -18,6 +18,30 @@
 using Tollgrove::Logics::SequenceCoin;
 using Tollgrove::Logics::SequenceCoinEnum;
 
+namespace {
+
+// Whether the popup exists and the pool still counts it as spawned. A despawned popup stays alive
+// under the pool, so a filled ref alone doesn't tell. Without the pool a live popup counts as out.
+bool IsOutOfPool(const engine::Ref<ScoreRightPopup>& ref) {
+    auto* popup = ref.Get();
+    if (!popup) return false;
+    engine::SpawnPool* pool = engine::PoolManager::GetPool(PopupsManager::PoolName);
+    return !pool || pool->IsSpawned(popup->gameObject());
+}
+
+// Takes off the list the popups that are gone or back in the pool, and `leaving` in any case, then
+// drops each subscription whose popup is no longer listed.
+void DropReturned(std::vector<engine::Ref<ScoreRightPopup>>& popups, std::map<int, engine::Subscription>& subscriptions,
+                  const ScoreRightPopup* leaving) {
+    std::erase_if(popups, [&](const engine::Ref<ScoreRightPopup>& p) { return !IsOutOfPool(p) || p.Get() == leaving; });
+    std::erase_if(subscriptions, [&](const auto& entry) {
+        return std::none_of(popups.begin(), popups.end(),
+                            [&](const engine::Ref<ScoreRightPopup>& p) { return p->GetInstanceID() == entry.first; });
+    });
+}
+
+}  // namespace
+
 void ScoreRightPopupWatcher::Start() {
     z_ = 0;
     integrationManager_ = std::make_shared<PopupsIntegrationManager>(nullptr, nullptr);
@@ -31,11 +55,11 @@
     hided_.clear();
 }
 
-// Walks back from the newest entry and skips refs whose popup is gone, so null means that no live
-// popup is listed.
+// Walks back from the newest entry and skips popups that are gone or back in the pool, so null
+// means that no popup still in use is listed.
 ScoreRightPopup* ScoreRightPopupWatcher::GetLastPopup() const {
     for (auto it = popups_.rbegin(); it != popups_.rend(); ++it)
-        if (auto* p = it->Get()) return p;
+        if (IsOutOfPool(*it)) return it->Get();
     return nullptr;
 }
 
@@ -61,6 +85,10 @@
         if (t) pool->Despawn(t);
         return nullptr;
     }
+    // Popups returned without a finished hide must not push this one down. The pool may also have
+    // handed back a popup that is still listed; it is spawned again by now, so it is named here.
+    DropReturned(popups_, hided_, popup);
+    if (popups_.empty()) z_ = 0;
     // Lowered before use: from 0 the first popup sits at z -10, and a second one made while the
     // first is still listed sits at -20.
     z_ -= delta_;
@@ -75,9 +103,8 @@
 }
 
 void ScoreRightPopupWatcher::HideAnimationFinished(ScoreRightPopup* sender) {
-    if (sender) hided_.erase(sender->GetInstanceID());
-    // Dead refs go along with the sender, since one left behind would keep the list from emptying
-    // and z_ from returning to 0.
-    std::erase_if(popups_, [&](const engine::Ref<ScoreRightPopup>& p) { return !p || p.Get() == sender; });
+    // Destroyed and returned popups go along with the sender, since one left behind would keep the
+    // list from emptying and z_ from returning to 0.
+    DropReturned(popups_, hided_, sender);
     if (popups_.empty()) z_ = 0;
 }
